The colour role and symbol pictures are charts: each swatch or icon is identified only by the name drawn beside it. Both charts use a fixed column width, although the names are set in the desktop's own interface family, whose letter widths vary between machines. On a desktop with a wide font, a long name is cut off at the column's edge, with no sign that anything is missing. Both charts should show their names in full, with a small clear space before the next column. Where the names already fit with that space, the pictures should keep their present size.

Both charts lay themselves out with a number chosen in advance. In `colorRoles` a column is 230 px wide and the name starts 72 px in, so `drawText` gets a rectangle of 158 px. In `symbols` a cell is also 230 px wide and the caption starts 26 px in, which leaves 204 px. Neither function measures any text before it fixes the size of the `PaintedScene`.

That would be safe if the font were known, but it is not. `fontFor` returns a role in the desktop's interface family at a pixel size, so the height of the text is settled while the advance of each letter depends on the machine. The same role name can fit easily in one family and be too wide in another. The symbol captions have a second unknown, because their names come from the files in the resource folder, and a longer name can arrive there without anyone looking at this layout.

When a name is too wide, the failure is quiet. `QPainter::drawText` with a rectangle and only `Qt::AlignVCenter` clips to that rectangle, because `Qt::TextDontClip` is not set. The end of the name simply disappears, possibly in the middle of a letter. Several colour roles differ only in their endings, such as `dangerBannerBorder` and `dangerBannerSymbol`, so the lost part is exactly the part that tells two swatches apart.

Take a role name that measures 170 px in the body font. At present its rectangle is 158 px wide, so the last 12 px are lost, and the chart stays 920 px wide. With measured columns, the width becomes 72 + 170 + 12 = 254 px. The name then has 182 px to itself, which leaves 12 px clear after it, and the four columns make a chart 1016 px wide. If the widest name measures 140 px instead, 72 + 140 + 12 is 224 px, which is below the minimum of 230 px, so the chart remains 920 px wide.

The symbol chart behaves the same way with its own numbers. A caption of 230 px is now cut at 204 px. Measured, the cell becomes 26 + 230 + 12 = 268 px, and three cells make a scene 804 px wide instead of 690 px. The row height of 26 px is not affected, because only the horizontal advance is the problem here.

The obvious small fix is a larger constant, but that only moves the point at which a name is cut, and it makes every picture wider on machines that never had the problem. Passing `Qt::TextDontClip` is no better: the name would run into the next column, where the next swatch or symbol is painted over it. Eliding the name would at least be honest about the cut, but the chart exists to say which role or symbol is which, so an ellipsis defeats its purpose. Measuring the names is the only one of these that keeps them whole.

I want one function for the measurement, since the two charts differ only in their names, font and offset. `columnWidthFor` takes those three values and a minimum width, and returns the larger of the minimum and what the widest name needs. It uses `QFontMetricsF` and rounds the advance up with `std::ceil`, so that a fractional width never costs the last pixel. The 12 px gap matches the distance between a swatch and its name, and it also absorbs a glyph that leans slightly past its advance.

I keep one width for all columns of a chart rather than one width per column. The position of a column is then still its index times the width, which is how both painters compute it today. For the symbols a uniform cell is also the natural choice, because that grid is filled row by row and neighbouring captions have nothing to do with each other. The cost is some empty space beside the shorter names, which does no harm in a reference picture.

The width now has to reach the painting code. In `colorRoles` the lambda captures nothing at present, because `columnWidth` is a compile-time constant. Once it is computed, it must be captured by value, since the painting happens after the function has returned. I capture the font as well, so that the text is drawn with the same `QFont` object that was measured. In `symbols` the cell can no longer be `static constexpr` either: a static would keep the width from the first call, whereas the scene is built afresh for each appearance. It becomes an ordinary constant that the lambda copies.

The symbols need one more adjustment. The four-character ending is removed inside the painting loop today, so the list held before that point consists of file names. Measuring those would count an ending that is never drawn and widen cells without reason. I therefore strip the ending right after the folder is listed, and use the resulting names for measuring, for the captions and for `Symbol::paint`. The order of the entries and the number of rows do not change, and an empty folder still gives the minimum cell width with no rows.

One visible effect goes slightly beyond the names that are cut today. A role name between 146 and 158 px wide fits at present but almost touches the next swatch, and it now widens the columns by up to 12 px. For symbol captions the same range is 192 to 204 px. I think that is right, because a name that runs up against the next swatch is hard to read, but it does mean that such pictures change size.

A test should pin down the relation and not a fixed number of pixels, because the numbers depend on the installed fonts. For each chart, the scene's width divided by its number of columns should be at least 230 px, and it should also be at least the name offset plus the widest measured name plus the gap. Running the check with a deliberately wide application font would exercise the growing case, and a narrow one would confirm the widths of 920 px and 690 px. Looking at both pictures with a wide font is also worthwhile, since only that shows that the last letters are really there.

@@ -10,10 +10,12 @@
 #include "kit/look/Symbol.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velmora::snapshot {
@@ -26,6 +28,19 @@
     const char *name;
     ColorRole role;
 };
+
+// The width of a chart's columns when each name starts nameOffset px from its column's left edge.
+// The font's family is the desktop's, so the names are measured: a column is minimumWidth wide, or
+// wider when the widest name and the gap after it need more.
+int columnWidthFor(const QStringList &names, const QFont &font, int nameOffset, int minimumWidth)
+{
+    constexpr int gap = 12;
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    return std::max(minimumWidth, nameOffset + int(std::ceil(widest)) + gap);
+}
 
 // Every role, in the header's order, in columns of the header's groups.
 const std::vector<std::vector<NamedRole>> roleColumns = {
@@ -93,19 +108,25 @@
 };
 
 // The scene is sized from roleColumns. There are four columns holding 16, 16, 12 and 9 roles, so
-// it is 4×230 = 920 px wide and 16×26 = 416 px tall.
+// it is 16×26 = 416 px tall and 4×230 = 920 px wide, or wider when a name needs more room.
 QWidget *colorRoles()
 {
     constexpr int rowHeight = 26;
-    constexpr int columnWidth = 230;
+    constexpr int nameOffset = 72;
+    const QFont font = fontFor(FontRole::body);
     std::size_t rows = 0;
-    for (const auto &column : roleColumns)
+    QStringList names;
+    for (const auto &column : roleColumns) {
         rows = std::max(rows, column.size());
+        for (const auto &entry : column)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    const int columnWidth = columnWidthFor(names, font, nameOffset, 230);
     const QSize size(int(roleColumns.size()) * columnWidth, int(rows) * rowHeight);
     // The lambda reads the file-level roleColumns directly and gets its colours from the theme it
-    // is handed, so it captures nothing.
-    return new PaintedScene(size, [](QPainter &painter, const Theme &theme) {
-        painter.setFont(fontFor(FontRole::body));
+    // is handed, so it captures only the font and the width measured with it.
+    return new PaintedScene(size, [font, columnWidth](QPainter &painter, const Theme &theme) {
+        painter.setFont(font);
         for (std::size_t column = 0; column < roleColumns.size(); ++column) {
             const int x = int(column) * columnWidth;
             int y = 0;
@@ -118,9 +139,10 @@
                 // background is still visible.
                 swatch.strokeInside(painter, theme.color(ColorRole::separator, 0.58));
                 painter.setPen(theme.color(ColorRole::primary));
-                // The name starts 72 px in, 12 px past the 60 px swatch, and gets the remaining
-                // 158 px of the 230 px column.
-                painter.drawText(QRectF(x + 72, y, columnWidth - 72, rowHeight), Qt::AlignVCenter, QString::fromLatin1(name));
+                // The name starts 72 px in, 12 px past the 60 px swatch, and gets the rest of the
+                // column, which has room for the widest name.
+                painter.drawText(QRectF(x + nameOffset, y, columnWidth - nameOffset, rowHeight), Qt::AlignVCenter,
+                                 QString::fromLatin1(name));
                 y += rowHeight;
             }
         }
@@ -157,29 +179,36 @@
 }
 
 // Lists the files in the ":/symbols" resource folder, sorted by name, and lays them out three per
-// row. For example, 10 files give (10 + 2) / 3 = 4 rows, so the scene is 690×104 px.
+// row. For example, 10 files give (10 + 2) / 3 = 4 rows, so the scene is 104 px tall. It is 690 px
+// wide, or wider when a name needs more room.
 QWidget *symbols()
 {
-    const QStringList names = QDir(QStringLiteral(":/symbols")).entryList(QDir::Files, QDir::Name);
+    QStringList names = QDir(QStringLiteral(":/symbols")).entryList(QDir::Files, QDir::Name);
+    // The last four characters of each file name are removed, and the rest is used both as the
+    // symbol name and as its caption, so that the captions are measured as they are drawn.
+    for (QString &name : names)
+        name.chop(4);
     static constexpr int columns = 3;
-    static constexpr QSize cell(230, 26);
+    static constexpr int nameOffset = 26;
+    const QFont font = fontFor(FontRole::caption);
+    const QSize cell(columnWidthFor(names, font, nameOffset, 230), 26);
     const int rows = int((names.size() + columns - 1) / columns);
-    // The name list is captured by value, because the painter lambda runs after this function has
-    // returned.
-    return new PaintedScene(QSize(columns * cell.width(), rows * cell.height()), [names](QPainter &painter, const Theme &theme) {
-        painter.setFont(fontFor(FontRole::caption));
+    const QSize size(columns * cell.width(), rows * cell.height());
+    // The names, the font and the cell are captured by value, because the painter lambda runs
+    // after this function has returned.
+    return new PaintedScene(size, [names, font, cell](QPainter &painter, const Theme &theme) {
+        painter.setFont(font);
         for (int i = 0; i < names.size(); ++i) {
-            // The last four characters of the file name are removed, and the rest is used both as
-            // the symbol name and as its caption.
-            const QString name = names[i].chopped(4);
+            const QString &name = names[i];
             // Fills the grid row by row. Index 4, for example, lands in column 1 of row 1, at
-            // (230, 26).
+            // (230, 26) when the cells have their minimum width.
             const QPoint origin((i % columns) * cell.width(), (i / columns) * cell.height());
             // Each symbol is painted at 16 in a 20 px box, and its name follows 26 px from the
             // cell's left edge.
             Symbol::paint(painter, QRectF(origin, QSizeF(20, cell.height())), name, 16, theme.color(ColorRole::primary));
             painter.setPen(theme.color(ColorRole::secondary));
-            painter.drawText(QRectF(origin + QPoint(26, 0), QSizeF(cell.width() - 26, cell.height())), Qt::AlignVCenter, name);
+            painter.drawText(QRectF(origin + QPoint(nameOffset, 0), QSizeF(cell.width() - nameOffset, cell.height())),
+                             Qt::AlignVCenter, name);
         }
     });
 }
